When a search result is opened, the help viewer selects one occurrence of the query on the page and stops there. The other occurrences are not marked, and nothing in the window says how many there are or offers a way to move between them. On a long page the reader has to hunt by eye.

Please mark every occurrence of the search text on the shown page, following the text as it is typed. Add toolbar buttons with the standard find-next and find-previous shortcuts that go round at either end, and show the position and count beside them.

When a search result is activated, the handler opens the page and then calls `browser_->find(searchField_->text())`, which selects the query's next occurrence. That is all the help the reader gets inside the page. The other occurrences look like ordinary text, and the toolbar built here has only Back, Forward and Contents, so nothing on it leads from one occurrence to the next.

There is an accidental way to advance. `find()` starts from the text cursor, so activating the same result again probably moves the selection on, because the page is already open and keeps its cursor. This is hard to discover, it only goes downwards, and it ends silently at the last occurrence because `find()` then has nothing to select.

Take a page whose text is "Open a folder. The folder opens." and the query "folder". The occurrences span positions 7 to 13 and 19 to 25. Today, activating the result selects 7 to 13, and the reader is not told that a second occurrence exists. With the new lines both are marked, the label reads "Match 1 of 2", and the next-match action selects 19 to 25 and changes the label to "Match 2 of 2". One more step returns to 7 to 13, and a backward step from there goes to 19 to 25.

I want one list of occurrences that the marks, the label and the two actions all share. `QTextEdit` already has a place for it: its extra selections hold a cursor and a format for each marked range, and they can be read back. `markMatches()` fills that list from top to bottom, and the other helpers read it. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to call `find()` again for each step, with the backward flag for the other direction. That can disagree with the marks. In the text "aaa" with the query "aa", a search from the top finds 0 to 2, while a backward search from the end would find 1 to 3, a range that is not marked and has no number. Stepping through the stored list avoids this, because both directions visit the same ranges.

I also consider letting the next-match action continue into the next page of the result list. I decide against it. The book's search works on its own text of each page, while the marks come from the rendered document, and the two probably differ in places such as line and block breaks. Changing pages on a key press would also add to the history. Going round within the page is predictable, and the result list remains the way to change pages.

`stepMatch()` starts from the text cursor and not from a stored index, so a click in the page sets the place from which the next step starts. Going forward, it takes the first mark that starts at or after the end of the selection. Going backward, it takes the last mark that ends at or before the start of the selection. If there is no such mark, it uses the first or the last one, which is how it goes round. With no selection, both ends equal the cursor position, so the same comparisons work.

The marks have to be renewed in two situations: when the query changes and when the document changes. For the first I connect to the search field's `textChanged`. For the second I use the browser's own `textChanged` rather than `sourceChanged`, because the window can also set HTML directly, and a message shown that way has no new source. With `sourceChanged` alone, the label could keep the count of a page that is gone. A jump to another anchor of the same page leaves the text alone, so its marks remain valid.

The label depends on the selection as well, since the reader can select something else with the mouse. `showMatchState` is therefore connected to `selectionChanged`. It only reads the existing marks and does not search the document again, which matters because that signal can fire many times during a drag. `selectedMatch()` compares both the start and the end of the selection. If the query grows from "fold" to "folder" while "fold" is selected, the label shows "Matches: 2" until the next step, and does not claim that a full match is selected.

An empty query needs care because the marking loop continues until the document returns a null cursor. `markMatches()` therefore skips the loop when the trimmed text is empty. This also covers a query made of spaces only, which would otherwise colour every gap between words. The label is empty in that case, and both actions are disabled. A real query that does not occur gives "No match on this page", again with both actions disabled.

The case of letters is ignored, because that is the default of the document's `find()`, and the book's search is documented to ignore case too. The marks use a pale yellow background with black text. I set both colours so that the words stay readable when a dark theme makes the normal text light. The current match is the browser's real selection, so it is drawn in the selection colours and stands out from the other marks.

The line that selects an occurrence when a result is activated stays as it is. Its forward search from the top of a fresh page finds the same first range as the marks do, and the selection signal then updates the label. The main program reports the shown page over its socket, and the status answer also carries the anchor. Stepping only moves the text cursor and never opens a URL, so it has no reason to alter either value.

The actions follow the pattern of Back and Forward: theme icons, standard key sequences, and disabled until there is something to do. Since they belong to the toolbar, their shortcuts should also work while the focus is in the search field, so the reader can type a query and step without reaching for the mouse. The cost is one pass over the page for each keystroke, which I accept because help pages are probably short.

A test should load a page with two known occurrences, enter the query, and check that there are two extra selections and that the label reads "Matches: 2" before any step. It should then trigger the next-match action three times and expect the first, the second and again the first range, with the label following, and trigger the previous-match action once to reach the second. Further cases should cover clearing the field, a query of spaces, a query with no occurrence, and opening another page while a query stands, where the marks must belong to the new page.

@@ -5,6 +5,8 @@
  * shared settings file, rebuilds the book only when the help folder changed, and passes the
  * resolved target to showTarget(). Contents items carry an anchor name and search results a page
  * path, both in Qt::UserRole; either is turned back into a target through HelpBook::resolve().
+ * The query's occurrences on the shown page are marked as the browser's extra selections. The
+ * match actions step through those marks, and the label beside the actions counts them.
  */
 #include "helpwindow.h"
 
@@ -16,16 +18,81 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace folivo::help {
+
+namespace {
+
+// Marks every occurrence of `text` on the shown page, from top to bottom. The case is ignored,
+// as in the book's search. The marks replace those of an earlier call.
+void markMatches(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // A query of spaces only would mark every gap between words.
+    if (!text.trimmed().isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that marked text stays readable in a dark theme.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument* page = browser->document();
+        // Each search starts behind the match before it, so marks do not overlap.
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+            mark.cursor = match;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The index of the mark that is exactly the browser's selection, or -1 when none is.
+qsizetype selectedMatch(const QTextBrowser* browser)
+{
+    const QTextCursor selection = browser->textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks.at(i).cursor.selectionStart() == selection.selectionStart()
+            && marks.at(i).cursor.selectionEnd() == selection.selectionEnd())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the mark after the text cursor, or the one before it, and scrolls to it.
+void stepMatch(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = browser->textCursor();
+    // Without a mark in the wanted direction the step goes round to the other end.
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= from.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward) {
+            if (mark.cursor.selectionEnd() > from.selectionStart())
+                break;
+            target = mark.cursor;
+        }
+    }
+    browser->setTextCursor(target);
+}
+
+} // namespace
 
 BookBrowser::BookBrowser(QWidget* parent)
     : QTextBrowser(parent)
@@ -105,11 +172,26 @@
     forward->setShortcut(QKeySequence::Forward);
     forward->setEnabled(false);
     QAction* home = bar->addAction(QIcon::fromTheme(QStringLiteral("go-home")), tr("Contents"));
+    bar->addSeparator();
+    QAction* previousMatch = bar->addAction(QIcon::fromTheme(QStringLiteral("go-up")), tr("Previous Match"));
+    previousMatch->setObjectName(QStringLiteral("helpPreviousMatch"));
+    previousMatch->setShortcut(QKeySequence::FindPrevious);
+    previousMatch->setEnabled(false);
+    QAction* nextMatch = bar->addAction(QIcon::fromTheme(QStringLiteral("go-down")), tr("Next Match"));
+    nextMatch->setObjectName(QStringLiteral("helpNextMatch"));
+    nextMatch->setShortcut(QKeySequence::FindNext);
+    nextMatch->setEnabled(false);
+    auto* matchLabel = new QLabel(bar);
+    matchLabel->setObjectName(QStringLiteral("helpMatches"));
+    matchLabel->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(matchLabel);
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     // Back and Forward are enabled and disabled with the browser's history.
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(previousMatch, &QAction::triggered, this, [this] { stepMatch(browser_, false); });
+    connect(nextMatch, &QAction::triggered, this, [this] { stepMatch(browser_, true); });
     connect(home, &QAction::triggered, this, [this] {
         if (book_)
             showTarget(book_->resolve(HelpBook::StartPage, {}));
@@ -143,6 +225,30 @@
         browser_->find(searchField_->text());
     });
     connect(results_, &QListWidget::itemClicked, results_, &QListWidget::itemActivated);
+    // Only reads the marks, as it runs on every change of the selection.
+    const auto showMatchState = [this, previousMatch, nextMatch, matchLabel] {
+        const qsizetype count = browser_->extraSelections().size();
+        const qsizetype selected = selectedMatch(browser_);
+        previousMatch->setEnabled(count > 0);
+        nextMatch->setEnabled(count > 0);
+        if (selected >= 0)
+            matchLabel->setText(tr("Match %1 of %2").arg(selected + 1).arg(count));
+        else if (count > 0)
+            matchLabel->setText(tr("Matches: %1").arg(count));
+        else if (searchField_->text().trimmed().isEmpty())
+            matchLabel->clear();
+        else
+            matchLabel->setText(tr("No match on this page"));
+    };
+    const auto refreshMatches = [this, showMatchState] {
+        markMatches(browser_, searchField_->text());
+        showMatchState();
+    };
+    connect(searchField_, &QLineEdit::textChanged, this, refreshMatches);
+    // The browser's textChanged also covers HTML set without a source, which sourceChanged does
+    // not report.
+    connect(browser_, &QTextBrowser::textChanged, this, refreshMatches);
+    connect(browser_, &QTextBrowser::selectionChanged, this, showMatchState);
     // Keeps anchor_ in step when the person follows links or uses Back and Forward.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { anchor_ = url.fragment(); });
     resize(860, 600);
